When a check on the reject ranges fails in the sync-clip reject self-check, the output repeats the expectation but not what was actually computed. Nobody can tell whether a range came back in absolute time, collapsed at the clip's end or went missing, without attaching a debugger.

For each of the three tests, a failed range check should be followed by the clip's start and duration, the ratings that were evaluated with their position inside the clip, and the ranges that came back. Show this once per test. A passing run should print no such details, and the existing checks and their messages should stay unchanged.

Each of the three tests computes `found` through `ranges` and then passes conditions on it to `report.check`. The message is a fixed text, such as "range is clip-relative 2...5s, NOT the raw absolute 3602...3605s from the XML". On failure it therefore states what should have happened, while the values in `found` are dropped at the end of the block. That is a poor fit for this check, because the interesting failures differ only in their numbers.

Take a clip with start 3600s and duration 10s, and a reject rating at 3602s lasting 3s. If the conversion forgot to subtract the clip start and then clamped, the range would come back as 10...10s. If it forgot both steps, it would be 3602...3605s. If the rating were skipped, there would be no range. In the first two cases Test 1 prints the same single failure about 2...5s, and in the third the count check fails as well. None of these outputs contains a computed number.

I want the inputs next to the result, since a wrong range can also come from the fixture. `runAll` accepts fixtures from its caller, and the program's tests do pass altered ones, so the built-in XML is not always what was evaluated. The useful inputs are the clip's start and duration and the ratings in the list given to `rejectRanges`. For each rating I also print its start minus the clip start, because that is the value a correct range should begin with when the rating lies inside the clip.

With the new helper, the first variant above is followed by "clip: start 3600s, duration 10s", then `rating "reject": start 3602s (2s into the clip), duration 3s`, then "range found: 10.0000...10.0000s". The 2s beside the 10.0000 points directly at the missing subtraction. For a correct result of 2...5s no failure is recorded, the helper returns at once, and none of these lines appears.

One alternative is to put the actual values into the check messages. I reject that because the messages also go into the list of failures, which the summary joins into one line, and because passing checks print them too. Changing them would alter the output of a good run. Another alternative is to print the details after each failed check, but the count check and the range check often fail together, which would repeat the same block. Comparing `report.failures().size()` with a count taken just before `found` is computed gives one block per test.

That starting point has a consequence in Test 2. The check that the inner asset-clip contains the rating runs before the count is taken, so its failure alone does not trigger the details. This is what I want, because the details describe the range calculation. If the inner list is empty, `all` holds only what the outer clip has, so the range count normally fails as well and the block appears anyway. Test 2 must pass `all`, not `own`, or the printed ratings would omit the inner one.

Test 3 currently builds its marker list inside the call to `ranges`, so there is nothing to hand to the helper. I give that list the name `own`, as Test 1 does, and pass it to both. The conditions and their tolerances are not touched in any test. In particular, the first range of the sample keeps its tighter tolerance of 0.001 on the start and 0.01 on the end.

Missing attributes need care, since `start()` and `duration()` are optional. A missing value prints as "n/a". For the position inside the clip I use the default that `ranges` should also be using, a clip start of zero, so that the line matches what was calculated. The subtraction goes through `checkedSubtract`, because the plain operator throws on overflow and a diagnostic must not end the run. Marker lists may also contain keywords and markers, so the helper skips everything that is not a rating and prints "ratings: none" if nothing remains. An empty result prints "range found: none".

The formats follow the types. Exact times print in FCPXML notation and lowest terms, so a rating duration written as 21700/2500s appears as 217/25s. The ranges are in floating-point seconds, and I print them with four decimals. The tightest tolerance is 0.001, so a start of 2.0012 must not be shown as a harmless-looking 2.00.

A test should pin down three things. The standard fixtures should give output without any "range found" line. An outer fixture whose rating is moved to 3603s should still report the original failure message, followed by exactly one block with "3s into the clip" and 3.0000...6.0000s. A fixture without a sync-clip should still give only the "NOT RUN" line for that test, because that branch does not reach the helper. `HarnessReport::line` probably only prints, so the failure count in the summary should not change, and the same test can confirm that.

@@ -4,7 +4,9 @@
  * clip-relative ranges. syncClip parses a text and picks out its first sync-clip. markerItems
  * collects that clip's direct marker-like children. ranges hands them to rejectRanges together
  * with the clip's start and duration. runAll runs the three cases through a HarnessReport, prints
- * a pass line or the list of failures, and returns whether every check passed.
+ * a pass line or the list of failures, and returns whether every check passed. When a check on the
+ * ranges fails, printRangeDetails adds the times that went into that test and the ranges that came
+ * out of it.
  */
 #include "selfchecks/import/SyncClipRejectMarkerTests.h"
 
@@ -95,6 +97,48 @@
     return std::fabs(value - expected) < tolerance;
 }
 
+// A time in FCPXML notation (lowest terms), or "n/a" where there is none.
+QString timeText(const std::optional<ExactTime>& time)
+{
+    return time ? time->toString() : QStringLiteral("n/a");
+}
+
+// Prints what the range checks of one test worked with: the clip's start and duration, the ratings
+// handed to rejectRanges and the ranges it returned. Prints nothing unless a failure was recorded
+// since the report held failuresBefore of them.
+void printRangeDetails(HarnessReport& report, qsizetype failuresBefore, const FCPXMLElement& clip,
+                       const std::vector<FCPXMLElement>& items, const QList<TimeRange>& found)
+{
+    if (report.failures().size() == failuresBefore)
+        return;
+
+    report.line(QStringLiteral("      clip: start %1, duration %2")
+                    .arg(timeText(clip.start()), timeText(clip.duration())));
+
+    // A missing clip start counts as zero here, as it does in ranges.
+    const ExactTime clipStart = clip.start().value_or(ExactTime());
+    int ratings = 0;
+    for (const FCPXMLElement& item : items) {
+        if (!item.is(FCPXMLElementKind::Rating))
+            continue;
+        ++ratings;
+        // The checked subtraction keeps an overflow from ending the run with an exception.
+        const std::optional<ExactTime> start = item.start();
+        const std::optional<ExactTime> intoClip = start ? start->checkedSubtract(clipStart) : std::nullopt;
+        report.line(QStringLiteral("      rating \"%1\": start %2 (%3 into the clip), duration %4")
+                        .arg(item.attributeOr("value", QStringLiteral("n/a")), timeText(start),
+                             timeText(intoClip), timeText(item.duration())));
+    }
+    if (ratings == 0)
+        report.line(QStringLiteral("      ratings: none"));
+
+    // Four decimals, so that a miss of the tightest tolerance (0.001) can be seen.
+    for (const TimeRange& range : found)
+        report.line(QStringLiteral("      range found: %1...%2s").arg(range.start, 0, 'f', 4).arg(range.end, 0, 'f', 4));
+    if (found.isEmpty())
+        report.line(QStringLiteral("      range found: none"));
+}
+
 }   // namespace
 
 // The rating is a direct child of the sync-clip, and the clip starts at 3600s, so a raw absolute
@@ -161,11 +205,13 @@
     } else {
         const auto own = markerItems(fixture.clip);
         report.check(!own.empty(), QStringLiteral("outer sync-clip.markers is non-empty"));
+        const qsizetype failuresBefore = report.failures().size();
         const QList<TimeRange> found = ranges(fixture.clip, own);
         report.check(found.size() == 1, QStringLiteral("exactly one reject range found on the outer element"));
         // The isEmpty guard comes first so that first() is never called on an empty list.
         report.check(!found.isEmpty() && near(found.first().start, 2, 0.001) && near(found.first().end, 5, 0.001),
                      QStringLiteral("range is clip-relative 2...5s, NOT the raw absolute 3602...3605s from the XML"));
+        printRangeDetails(report, failuresBefore, fixture.clip, own, found);
     }
 
     report.section(QStringLiteral("Test 2: reject rating on the INNER wrapped asset-clip, non-zero clip start"));
@@ -184,10 +230,13 @@
         // locations in a single list.
         std::vector<FCPXMLElement> all = own;
         all.insert(all.end(), inner.begin(), inner.end());
+        const qsizetype failuresBefore = report.failures().size();
         const QList<TimeRange> found = ranges(fixture.clip, all);
         report.check(found.size() == 1, QStringLiteral("checking BOTH locations finds the inner reject"));
         report.check(!found.isEmpty() && near(found.first().start, 4, 0.001) && near(found.first().end, 5, 0.001),
                      QStringLiteral("range is clip-relative 4...5s, NOT the raw absolute 7204...7205s from the XML"));
+        // The combined list is what rejectRanges was given, so the inner rating is printed too.
+        printRangeDetails(report, failuresBefore, fixture.clip, all, found);
     }
 
     report.section(QStringLiteral("Test 3: the real sample clip of change request #238 (\"081T01-01T01\"), with the exact "
@@ -195,7 +244,9 @@
     if (const SyncClipFixture fixture = syncClip(fixtures.sampleClip); !fixture.clip) {
         report.notRun(QStringLiteral("Test 3: the fixture gives no sync-clip"));
     } else {
-        const QList<TimeRange> found = ranges(fixture.clip, markerItems(fixture.clip));
+        const auto own = markerItems(fixture.clip);
+        const qsizetype failuresBefore = report.failures().size();
+        const QList<TimeRange> found = ranges(fixture.clip, own);
         report.check(found.size() == 2, QStringLiteral("both reject markers of the sample clip are found"));
         // A range whose end is not past its start would mean the rating time was used without
         // subtracting the clip start and was then clamped to the clip's end.
@@ -209,6 +260,7 @@
                      QStringLiteral("first range is 0...8.68s (start of the clip)"));
         report.check(!found.isEmpty() && near(found.last().start, 54.36, 0.01) && near(found.last().end, 56.68, 0.01),
                      QStringLiteral("second range is 54.36...56.68s (the clip's last ~2.3s)"));
+        printRangeDetails(report, failuresBefore, fixture.clip, own, found);
     }
 
     // The empty line separates the report's output from the summary line.
